The preview benchmark gives the product's own work only as one total for unpacking, scaling and encoding. When that total moves, the output does not show which stage moved, and the cjpeg row, which only encodes the scaled frame, has no equivalent of ours beside it. Please report unpacking and encoding as separate timings next to the total, and describe them in the help text.

The program registers three rows: BM_PreviewCycle, BM_FfmpegScaleAndJpeg and BM_CjpegScaledFrame. Its help text says that the first covers the preview capturer, the scaler plug-in and the encode chain together, while the last is cjpeg encoding the scaled frame. So the only figure for our own code is a sum of three stages, and setting it against cjpeg compares unpack plus scale plus encode with encode alone. A regression in the capturer's byte shuffling and one in the JPEG encoder look the same in that sum.

I add two rows, BM_CycleUnpack and BM_CycleEncode, and leave BM_PreviewCycle as it is, so its results stay comparable with earlier ones. Putting clock reads inside the cycle would add work to the very total being measured. Scaling gets no row of its own: PictureScaler delivers to its subscribers before PutPicture returns, and in the cycle that delivery probably feeds the encode chain, so timing the scaler call there would include the encoding again. What remains of the total after the two new rows is roughly the scaling.

BM_CycleUnpack calls GetTranslatePicture with cycle.planar as its output, so it works on the cycle's own capturer and picture. It fetches Frame() before the loop, because building the input frame should not land in a timed iteration. BM_CycleEncode needs a scaled frame even when a filter selects it alone, so it first makes one untimed cycle.Run(Frame()) and skips with an error if that fails. Inside its loop it clears jpegBytes before each PutPicture and requires a size above zero afterwards. Otherwise the size left by the untimed pass could hide a pass in which the chain delivers nothing.

With --benchmark_filter=BM_Cycle, no registered name matches today, since BM_PreviewCycle does not contain that text; afterwards the filter selects exactly the two new rows. Without a filter, the program registers three rows now and five afterwards, so a full run takes longer. The new rows use milliseconds and real time like the others, which keeps the columns comparable. The cjpeg row still includes the start of a process, so BM_CycleEncode against it is a fairer comparison but not a perfect one. Two comments that speak of three benchmarks or three rows stop being true and need new wording, and the help text has to list both names.

A check should pin down that each new row runs when it is filtered on its own, and that BM_CycleEncode reports a nonzero jpeg_bytes. That counter should equal the one from BM_PreviewCycle, since both put the same scaled frame through the same chain, provided the encoder is deterministic, which it probably is. The unpack row has no such counter because it produces no JPEG; its only failure sign is GetTranslatePicture returning false, which ends the row with an error.

@@ -108,7 +108,7 @@
 
 Cycle& TheCycle()
 {
-    // One instance serves all three benchmarks. It stays at a fixed address, which matters because
+    // One instance serves all the benchmarks. It stays at a fixed address, which matters because
     // the subscribed functors hold its this pointer.
     static Cycle cycle;
     return cycle;
@@ -153,6 +153,38 @@
             return;
         }
     // The size from the last iteration, not a mean.
+    state.counters["jpeg_bytes"] = static_cast<double>(cycle.jpegBytes);
+}
+
+// The cycle's first stage alone, into the same picture as in the cycle.
+void BM_CycleUnpack(benchmark::State& state)
+{
+    Cycle& cycle = TheCycle();
+    const Dlv::Picture& packed = Frame();
+    for (auto _ : state)
+        if (!cycle.capturer.GetTranslatePicture(packed, cycle.planar)) {
+            state.SkipWithError("the capturer unpacked no frame");
+            return;
+        }
+}
+
+// The cycle's last stage alone, the counterpart of cjpeg on the scaled frame.
+void BM_CycleEncode(benchmark::State& state)
+{
+    Cycle& cycle = TheCycle();
+    // One untimed pass leaves the frame to encode in cycle.scaled.
+    if (!cycle.Run(Frame())) {
+        state.SkipWithError("the cycle produced no frame");
+        return;
+    }
+    for (auto _ : state) {
+        // Cleared so that an earlier pass's size cannot hide a missing JPEG.
+        cycle.jpegBytes = 0;
+        if (!cycle.chain.PutPicture(cycle.scaled) || cycle.jpegBytes == 0) {
+            state.SkipWithError("the encode chain produced no image");
+            return;
+        }
+    }
     state.counters["jpeg_bytes"] = static_cast<double>(cycle.jpegBytes);
 }
 
@@ -220,8 +252,10 @@
 } // namespace
 
 // Wall-clock time is used since a child program's work does not show in this process's own
-// processor time; all three rows use it so they can be compared.
+// processor time; all the rows use it so they can be compared.
 BENCHMARK(BM_PreviewCycle)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CycleUnpack)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CycleEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FfmpegScaleAndJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CjpegScaledFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 int main(int argc, char** argv)
@@ -232,6 +266,8 @@
         "  Measures one preview cycle per frame: a 3840x2160 packed 4:2:2 frame unpacked,\n"
         "  scaled to 1280x720 and encoded as one JPEG:\n"
         "    BM_PreviewCycle          the preview capturer, the ffmpeg scaler plug-in, the encode chain\n"
+        "    BM_CycleUnpack           of that, the preview capturer's unpacking alone\n"
+        "    BM_CycleEncode           of that, the encode chain on the scaled frame alone\n"
         "    BM_FfmpegScaleAndJpeg    against: the ffmpeg program on the same raw frame\n"
         "    BM_CjpegScaledFrame      against: cjpeg encoding the scaled frame\n"
         "  Without ffmpeg or cjpeg their benchmarks report an error.");
